The test for the order of batch search rows claims that stocked batches are sorted by expiry, but only one of its stocked batches has an expiry date. Sorting the latest expiry first would still pass. Pin down that the earlier expiry comes first, across a year change too, and that rows of several matched products stay in the order of those products, because the cashier picks from this list.

StockedBatchesFirstThenByExpiry passes three batches to buildSearchEntries: C in stock without a date, B in stock expiring on 31 March 2026, and A without stock, expiring on 31 December 2025. The expected order B, C, A proves that an empty batch goes last and that a dated batch precedes an undated one. It proves nothing about two dated batches that are both in stock, although the test's name promises exactly that. The only pair of dated batches is A and B, and stock already decides their order.

The cause is the data, not the assertion. If the comparison of dates were reversed, the present input would still give B, C, A. I therefore want a second stocked batch with a later date, D, expiring on 31 January 2027, and I place it before B in the input. The correct result is then B, D, C, A. A reversed comparison gives D, B, C, A, and a stable sort that ignores the dates among dated batches also leaves D ahead of B. Both now fail.

The January date is deliberate. A row shows its expiry as month and year, so B reads 03/26 and D reads 01/27. Code that compared those texts instead of the dates would put D first, whereas a later month of 2026 would let that mistake through. I also check D's text, which means reading entries[1]. For that reason the check of the batch numbers becomes ASSERT_EQ: with EXPECT_EQ, a result with too few rows would carry on to an index outside the list instead of stopping at the clear failure.

Sorting by expiry also has a limit that deserves its own case. The header of buildSearchEntries says that the rows come for the matching products, in their order, so expiry should arrange batches within a product and not across products. A single product cannot show this. I use a syrup with an empty batch S1 and a stocked batch S2 expiring in June 2027, and drops with one stocked batch D1 expiring in March 2026. With the syrup matched first, the rows must be S2, S1, D1. One sort over everything would give D1, S2, S1 instead. Since that is also the correct result when the drops are matched first, I check both orders, so that neither a global sort nor an order taken from the product ids or the hash can satisfy the test.

I keep this as a separate test instead of putting a second product into the existing one, so a failure tells at once whether the order within a product or between products is wrong. I leave out how two batches with the same date, or two without any, are ordered, because the declaration states no rule for them. The existing batch and numbers helpers are enough, and the expected values follow from the documented order and the "MM/yy" format, so the program itself needs no change.

@@ -117,14 +117,18 @@
 TEST(BatchSearchTest, StockedBatchesFirstThenByExpiry)
 {
     const Product p = product(QStringLiteral("p"), QStringLiteral("Syrup"), 90, 10);
-    // The batches go in as C, B, A so that input order cannot pass by chance. A expires earliest
-    // but has no stock, so it comes last; B has a date and goes ahead of C, which has none.
+    // The batches go in as C, D, B, A so that input order cannot pass by chance. A expires earliest
+    // but has no stock, so it comes last; B and D have dates and go ahead of C, which has none.
+    // B expires before D although "03/26" sorts after "01/27" as text, so the dates must decide.
     const QHash<QString, QList<ProductBatch>> batches { { p.id,
-        { batch(p.id, QStringLiteral("C"), 5, std::nullopt), batch(p.id, QStringLiteral("B"), 5, QDate(2026, 3, 31)),
+        { batch(p.id, QStringLiteral("C"), 5, std::nullopt), batch(p.id, QStringLiteral("D"), 5, QDate(2027, 1, 31)),
+            batch(p.id, QStringLiteral("B"), 5, QDate(2026, 3, 31)),
             batch(p.id, QStringLiteral("A"), 0, QDate(2025, 12, 31)) } } };
     const auto entries = buildSearchEntries({ &p }, batches, {});
-    EXPECT_EQ(numbers(entries), (QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
+    ASSERT_EQ(numbers(entries),
+        (QStringList { QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A") }));
     EXPECT_EQ(entries[0].expiryText, std::optional<QString>(QStringLiteral("03/26")));
+    EXPECT_EQ(entries[1].expiryText, std::optional<QString>(QStringLiteral("01/27")));
 }
 
 TEST(BatchSearchTest, ReturnWithoutBatchNumberCountsOnlyAgainstAnOnlyBatch)
@@ -164,6 +168,24 @@
     EXPECT_EQ(pick.refusal,
         QStringLiteral("Batch #Z9 was returned to supplier (0 stock available). Please select an active batch."));
     EXPECT_TRUE(cart.isEmpty());
+}
+
+TEST(BatchSearchTest, ExpiryOrdersRowsWithinAProductOnly)
+{
+    const Product syrup = product(QStringLiteral("s"), QStringLiteral("Syrup"), 90, 10);
+    const Product drops = product(QStringLiteral("d"), QStringLiteral("Drops"), 60, 10);
+    // D1 expires before the stocked S2, and S1 has no stock, so one sort over all the rows would
+    // put D1 first whichever product was matched first.
+    const QHash<QString, QList<ProductBatch>> batches {
+        { syrup.id,
+            { batch(syrup.id, QStringLiteral("S1"), 0, QDate(2025, 12, 31)),
+                batch(syrup.id, QStringLiteral("S2"), 5, QDate(2027, 6, 30)) } },
+        { drops.id, { batch(drops.id, QStringLiteral("D1"), 5, QDate(2026, 3, 31)) } }
+    };
+    EXPECT_EQ(numbers(buildSearchEntries({ &syrup, &drops }, batches, {})),
+        (QStringList { QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("D1") }));
+    EXPECT_EQ(numbers(buildSearchEntries({ &drops, &syrup }, batches, {})),
+        (QStringList { QStringLiteral("D1"), QStringLiteral("S2"), QStringLiteral("S1") }));
 }
 
 TEST(BatchSearchTest, ProductWithoutBatchesIsOneRow)
